When several `Running` objects are started from different threads on Windows, a program can receive the standard input and output files of another run that is being started at the same moment. It then keeps those files open for as long as it lives, so the other run's temporary directory may not be removable once that run is over. Each started program should get only its own run's input and output files. A start that fails, including one that cannot open its output file, should leave neither file open in the test process.

The constructor opens the `stdin` and `stdout` files of `io_` with `inheritable`, which passes a `SECURITY_ATTRIBUTES` with `TRUE` so that the child can use them. It then calls `CreateProcessW` with handle inheritance switched on. That flag does not mean "the handles named in `si`". It means every inheritable handle open in this process at that moment, whichever thread opened it. The two handles stay open from before the first attempt until after the last one, so any other start that falls into that interval copies them into its own child.

Take two threads that start runs A and B. A has opened its two files, and B calls `CreateProcessW` before A closes them. B's program now holds A's `stdin` and `stdout` as well as its own. Suppose A exits at once and its `Running` is destroyed while B is still working. The files were opened with `FILE_SHARE_DELETE`, so deleting them is accepted. However, a deleted file can keep its name until the last handle to it is closed, and that handle is in B. The temporary directory then may not be empty when it should be removed, although A did everything right.

The retry loop makes the interval longer. The comment there says that starts are refused when many processes start at once, which is exactly when other threads are starting runs too. If all five attempts are refused, the loop sleeps four times for 200 ms, so A's inheritable handles stay exposed for at least 800 ms. With the new code they are closed before each sleep and opened again for the next attempt, so nothing inheritable from A exists during those pauses.

The fix is a mutex, `starting`, that each attempt holds from before the files are opened until after they are closed. When B reaches `CreateProcessW`, A either has not opened its files yet or has already closed them, so B inherits only its own pair. The programs themselves still run concurrently, because `CreateProcessW` returns without waiting for the child to end. Only the short start is serialised, and the `Sleep` stays outside the lock so that one refused start does not hold up the others.

The Windows API also offers an explicit list of handles to inherit, passed through an extended startup structure. I decided against it. The list would have to include the standard error handle, which comes from `GetStdHandle` and is not necessarily inheritable, and a handle that cannot be inherited makes the whole start fail. It would also need an attribute list to be allocated and freed. The mutex keeps the `CreateProcessW` call exactly as it is.

Ownership of the handles needs attention as well. Today, if opening `stdout` throws "cannot open ...", the `stdin` handle is never closed, because the `CloseHandle` calls come only after the loop. It remains inheritable, so every later child would receive it. I make `inheritable` return a `std::unique_ptr` with a deleter that calls `CloseHandle`. In that example, `in` is now closed while the exception leaves the scope. The lock is declared before both files, so it is released only after they are closed, on the normal path and on the exceptional one.

Opening the output file again on a retry uses `CREATE_ALWAYS`, which truncates it. This loses nothing, because a refused start has run no program that could have written to it. The error code is still read directly after `CreateProcessW`, before the deleters run at the end of the iteration, so the "cannot start" message reports the same failure as before. The lock covers only starts made through `Running`. Whether any other test code on Windows starts processes by itself still has to be checked.

A test should start a long-lived run and a short one from two threads, repeatedly, then destroy the short one and check that its directory is gone while the other still runs. The race depends on timing, so a pass proves little on its own, but a failure would be conclusive. Existing callers need no change, since the constructor's signature and its exceptions stay as they are.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -51,7 +53,20 @@
     return q + L"\"";
 }
 
-HANDLE inheritable(const std::string& path, bool writing) {
+// Held while this process has inheritable handles of a start open. CreateProcessW gives the child
+// every inheritable handle of the process, so without the lock a program started by another thread
+// at that moment would get the files of this run too, and keep them open until its own end.
+std::mutex starting;
+
+struct CloseFile {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A standard input or output file of the child, closed on this side at the end of its scope.
+using StandardFile = std::unique_ptr<void, CloseFile>;
+
+// Opens the file `path` for the child. The caller holds `starting` until the file is closed again.
+StandardFile inheritable(const std::string& path, bool writing) {
     // The TRUE makes the handle inheritable; without it the child could not use the handle as its
     // standard input or output.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -62,7 +77,7 @@
                                    writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return h;
+    return StandardFile(h);
 }
 
 }  // namespace
@@ -85,13 +100,9 @@
     // needed.
     if (start.env.empty()) block += L'\0';
 
-    const HANDLE in = inheritable(io_.at("stdin"), false);
-    const HANDLE out = inheritable(io_.at("stdout"), true);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     // Wine refuses a start now and then while many processes start at once
@@ -100,14 +111,20 @@
     DWORD failure = 0;
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
         if (attempt > 0) ::Sleep(200);
+        // The files are opened for each attempt anew, so that none is open during the pause, when
+        // other threads may start their programs. The lock comes first: it is released only after
+        // both files are closed.
+        const std::lock_guard<std::mutex> lock(starting);
+        const StandardFile in = inheritable(io_.at("stdin"), false);
+        const StandardFile out = inheritable(io_.at("stdout"), true);
+        si.hStdInput = in.get();
+        si.hStdOutput = out.get();
         // CreateProcessW may write into the command line, hence the writable line.data().
         ok = ::CreateProcessW(widen(binary).c_str(), line.data(), nullptr, nullptr, TRUE,
                               CREATE_UNICODE_ENVIRONMENT, block.data(), widen(cwd).c_str(), &si, &pi);
         // Read at once, before a later call such as CloseHandle can replace the error.
         failure = ok ? 0 : ::GetLastError();
     }
-    ::CloseHandle(in);
-    ::CloseHandle(out);
     if (!ok) throw std::runtime_error("cannot start " + binary + " (error " + std::to_string(failure) + ")");
     ::CloseHandle(pi.hThread);
     // The open handle serves the wait and the exit code, and also keeps the process id from being
